The two form-text tests compare the Polish captions of a window with its English ones, but nothing tells us when a window or one of its pages was checked in one language and not in the other. Such a window gets no comparison, and the tests still pass. We want both tests to fail in that case, with a message that gives the window or page and the language it was checked in. We also want a small test, on a window built for the purpose, that shows the omission is noticed and that it clears once both languages have been checked.

TTextCheck keeps its English captions in English_, a map from control name to caption that leaves the language out. Its comment says why it lives as long as the check does: the two languages of a window are visited in separate calls. The comparison therefore depends on both calls happening under the same `where`. Window builds `place` from the language and `where`, and passes `where + " title"` as the name under which the title is recorded, so a different `where` gives different names.

The gap is that nobody checks that the two calls did pair up. If a page is reached in English and not in Polish, its English captions sit in English_ and nothing is ever compared with them. If it is reached in Polish alone, there is nothing recorded to compare it with, and the comparison is probably just left out. In neither case does the missing visit itself add a line to Faults, and the tests end by comparing only Keys.Shared and Faults with what they expect.

Pages are where this could most easily go wrong. The accepted clash on "TMURParStats step Selected_PageControl page 2" shows that pages get names of their own, built from the page control and the page number. If a page control opened on a different page in Polish, or had a page that could not be opened there, the names would no longer match and that page would lose its comparison without a sign.

The simplest reliable place to record a visit is Window, because it is the function that receives both `where` and `language` and does the checking. I add the language to a set kept under `where`, in a new map Visited_. A new member function, Unpaired, then lists every name whose set has fewer than two languages, in the form "enu only: ..." or "plk only: ...", so a failure says which visit did happen and hence which one is missing.

I considered pushing a line into Faults at the moment the Polish call finds no English title. That covers only half of the problem: a page visited in English and then skipped in Polish has no later call in which to notice it. It can only be known once all visits are over, so the result has to be asked for at the end, as Shared already is. Counting windows for each language is also weaker, since one page missing on each side gives equal counts, and a bare number does not say which page to look at.

A set suits this better than a counter. Two page controls with the same object name, or with none, could lead to the same `where` twice in one language, and a counter would then take two English visits for a pair. The set holds "enu" once and the name is still reported. The order of the languages is not judged here: English first remains the caller's duty.

Take a window with a page control named Pages and three pages, the first in front. In English the names are "window", "window Pages page 1" and "window Pages page 2". If the third page is disabled before the Polish round, only the first two names come again. Under the present code Faults gains nothing from that omission, so the check passes. With the new code Unpaired gives exactly "enu only: window Pages page 2". A window checked under the name "other" in Polish alone gives "plk only: other". That line comes first, because the map orders its entries by `where` and not by language.

That example is the new test. It uses a TTextCheck of its own, so its deliberate omissions do not mix with the fixture's. It then enables the page again, makes the two missing visits and expects an empty list, which pins down that a name disappears once its pair is complete. The tab captions are digits, so they carry no wording that belongs to either language.

Both existing tests also expect Unpaired to be empty, next to their check of Faults. I expect this to hold as the program stands, since the windows are visited in the same way for both languages and a page's being open to the user probably does not depend on the language. A window whose captions are written in one language for both is no exception: the visit is recorded at the top of Window, whatever is later done with the captions, and such a window is still shown twice.

Nothing else has to change. The width, marker and access key checks get the same input as before, because recording the visit alters neither `place` nor `where`. The only new header is the standard set header. Asking for the list is left to the tests, so a TTextCheck that is never asked behaves as it does today.

@@ -68,6 +68,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,8 @@
         // them, are handled first.
         QApplication::processEvents();
         const QString place = QString::fromStdString(language) + " " + where;
+        // Recorded for a window written in one language too, as it is also shown in both rounds.
+        Visited_[where].insert(language);
         Keys.Window(place, window);
         Caption(place, language, where + " title", window.windowTitle());
         // The search goes down through all levels. Controls hidden by themselves or through a
@@ -205,6 +208,19 @@
         }
     }
 
+    // The windows and pages checked in one language alone, each as "enu only: " or "plk only: "
+    // and its name, ordered by name. Their captions had nothing to be compared with, which no
+    // fault tells. To be asked once all the windows have been visited, since before that a window
+    // may still be waiting for its second language.
+    std::vector<std::string> Unpaired() const
+    {
+        std::vector<std::string> unpaired;
+        for (const auto& [where, languages] : Visited_)
+            if (languages.size() < 2)
+                unpaired.push_back(*languages.begin() + " only: " + where.toStdString());
+        return unpaired;
+    }
+
     // Gathers over all the windows given to one TTextCheck. The test compares its Shared list once
     // at the end, so one run reports every clash and does not stop at the first.
     TAccessKeyCheck Keys;
@@ -283,6 +299,9 @@
     // English captions by control name, without the language. Kept for the whole life of the
     // check, as the two languages of a window are visited in separate calls.
     std::map<QString, QString> English_;
+    // The languages each window or page was checked in, by its name without the language. A set,
+    // so that a name met twice in one language does not pass for a pair.
+    std::map<QString, std::set<std::string>> Visited_;
     // Captions the two languages write alike.
     const QStringList Same_{"Excel", "Internet", "XLSX", "Media-plan", "Start", "Status"};
 };
@@ -650,6 +669,34 @@
                   "enu parameters TMURParStats step Selected_PageControl page 2: Hide when &base = "
                   "0 / &Back"}));
     EXPECT_EQ(Texts.Faults, std::vector<std::string>{});
+    // Every window and page was reached under the same name in both languages.
+    EXPECT_EQ(Texts.Unpaired(), std::vector<std::string>{});
+}
+
+// A window or a page checked in one language alone is named with that language, and is named no
+// more once the other language has been checked too.
+TEST_F(FormTexts, AWindowOrPageCheckedInOneLanguageAloneIsNamed)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* pages = new QTabWidget(&window);
+    pages->setObjectName("Pages");
+    for (const char* caption : {"1", "2", "3"})
+        pages->addTab(new QWidget, caption);
+    window.show();
+    // A check of its own, so that the visits left out here do not count for the fixture's.
+    TTextCheck texts;
+    texts.WindowPages("window", "enu", window);
+    // A disabled page is not opened, so the Polish round misses the last one.
+    pages->setTabEnabled(2, false);
+    texts.WindowPages("window", "plk", window);
+    texts.Window("other", "plk", window);
+    EXPECT_EQ(texts.Unpaired(), (std::vector<std::string>{"plk only: other",
+                                                          "enu only: window Pages page 2"}));
+    pages->setTabEnabled(2, true);
+    texts.WindowPages("window", "plk", window);
+    texts.Window("other", "enu", window);
+    EXPECT_EQ(texts.Unpaired(), std::vector<std::string>{});
 }
 
 // The titles, stations and channels dialogs in the complex form at the size they open with: every
@@ -816,6 +863,8 @@
     // No clash is accepted here, unlike in the dialogs' test, which lists two that are known.
     EXPECT_EQ(texts.Keys.Shared, std::vector<std::string>{});
     EXPECT_EQ(texts.Faults, std::vector<std::string>{});
+    // The manager has the same pages and the report the same elements in both rounds.
+    EXPECT_EQ(texts.Unpaired(), std::vector<std::string>{});
 }
 
 } // namespace
